When a continuation record of a received alarm cannot be read, the alarm list still lets later records continue that half-read alarm. It can end up with a piece missing from its middle. Once a record fails, later continuation records should be refused until a new alarm begins.

ReceiveRecord keeps the alarm being received in receiving_. For a record that begins an alarm, receiving_ is cleared before reading, so a failure leaves nothing to continue. The continuation path has no such step: it returns the result of receiving_->ReceiveRecord(frame) directly, so receiving_ still names the alarm when that result is false. A later continuation then passes the FindPosition check and is read into an alarm that lacks the data of the failed record.

Take a terminal with alarm groups and records numbered 0, 1 and 2, where record 1 fails to read. Today record 0 adds the alarm, record 1 returns false, and record 2 is still read into the same alarm and can return true. With the new lines, record 1 also leaves receiving_ null, so record 2 sets MemoryAllocFailed and returns false. If all three records read well, they still go into one alarm. The transfer loop probably stops at the first false, but the list should not depend on that for its own state.

I move the pointer into a local and clear receiving_ before either path runs, then restore it only after a successful continuation. Resetting it just in the failing branch would also work, but then each failure exit needs its own reset. With the early clear, a continuation whose alarm has left the list also drops the stale pointer, so it cannot later match a different alarm allocated at the same address. I leave the half-read alarm in the list, because removing it would change what the caller finds after a failure, and that is a separate decision.

A test should receive a first record, make a continuation fail, and check that the next continuation returns false with MemoryAllocFailed and leaves the alarm untouched. It should then check that a record numbered 0 starts a new alarm which accepts continuations again. A run of several good continuations belongs there too, since the pointer now has to be restored after each one.

@@ -3,7 +3,8 @@
  * prints the list. Whether the current terminal has an alarm group codec steers two of these
  * paths. With one, comparison sorts both lists first, and a received alarm may span several
  * records. Without one, lists compare in their stored order and each record makes a new alarm.
- * Between calls, receiving_ carries the alarm that later records continue.
+ * Between calls, receiving_ carries the alarm that later records continue; a record that fails
+ * clears it, so only a new alarm's first record can start the next run of continuations.
  */
 #include "model/contents/AlarmContainer.h"
 
@@ -93,18 +94,22 @@
 bool DAlarmContainer::ReceiveRecord(TransferFrame& frame) {
   frame.SetStatus(TransferStatus::Alarms);
   bool continuation = frame.GetRecordNumber(TransferFrame::RecordSide::Receive) != 0 && TerminalHasAlarmGroups();
+  // Cleared before reading, so a failed record leaves no alarm to continue, whether it begins an
+  // alarm or continues one. Only a record that succeeds sets it again.
+  DAlarm* current = receiving_;
+  receiving_ = nullptr;
   if (continuation) {
-    // A continuation needs an alarm that an earlier record began and that is still in this list;
-    // otherwise the transfer stops with an error status.
-    if (!receiving_ || !FindPosition(receiving_)) {
+    // A continuation needs an alarm that an earlier record began, with no failed record since,
+    // and that is still in this list; otherwise the transfer stops with an error status.
+    if (!current || !FindPosition(current)) {
       frame.SetStatus(TransferStatus::MemoryAllocFailed);
       return false;
     }
-    return receiving_->ReceiveRecord(frame);
+    if (!current->ReceiveRecord(frame)) return false;
+    receiving_ = current;
+    return true;
   }
   auto alarm = std::make_unique<DAlarm>();
-  // Cleared before reading, so a failed first record leaves no alarm to continue.
-  receiving_ = nullptr;
   if (!alarm->ReceiveRecord(frame)) return false;
   if (!AddTail(alarm.get())) return false;
   // The list owns the alarm once AddTail accepts it; until then the unique_ptr frees it on each
